The tests of mapped thickness results at File > Close leave a gap. One case has a name promising that a new map is named again, but it checks only results read back from their files. If the program took results for saved once any thickness file had been written, a user could remap, close and lose the work, and that case would still pass. Please cover results that change after their files are written, at Close and at the program's end, and results that match the files again. Also cover Draw > Revert of a surface whose results are already saved.

The case called `results_read_from_thickness_files_are_not_named_and_a_new_map_is` makes two promises and keeps one. It maps the surface, clicks save, adds 1 to `vertex_thickness[0]` with the remark that this is as after a second mapping, and then clicks load. The first look at `results_unsaved()` after the save comes after the load, when the changed value should already be gone. Nothing looks at the surface while it differs from its files.

That gap matters because losing such results is what the question at Close is there to prevent. Suppose the program kept a plain "has been saved" mark that the first save set and nothing cleared. The present case would still pass: after the load the results count as saved, and Close asks nothing. A user who maps a second time after saving would then lose the second map without a word.

From the surface's declaration I know that `results_unsaved()` is meant to be true when measures are held that no thickness file holds as they are. It rests on a fingerprint of the values per vertex, kept when a file is written or read. So changing one vertex's thickness should be enough to make the results unsaved. I rely on that contract and not on any knowledge of how the fingerprint is computed.

A concrete run shows the difference. Say `vertex_thickness[0]` is 2.0 when the files are written. Today the case makes it 3.0, loads at once, and sees only that `results_unsaved()` is false. With the new checks, the case first confirms that the results count as saved at 2.0. It then makes the value 3.0, presses Ctrl+C, and expects the question to name the surface. Escape must leave the 20 frames in place, and only then are the files read back.

I could click "Map over current" a second time instead of changing a value directly. With unchanged settings, however, a second mapping probably produces the same numbers, and then the results rightly still match the files and there is nothing to name. Getting a different map would mean changing a measurement setting, which brings the fit into a case about questions. The existing line already uses a changed value to stand for a second mapping, so I keep that and give it a small helper, `change_results`.

In this case the check at Close looks for the surface's entry inside the question and does not compare the whole text. The data file has not been saved at that point, so the question may mention other changes too. The first case compares the whole text only after Ctrl+S, and it uses the same substring search for its earlier questions. The rest of this case stays: after the load and Ctrl+S, Close must still ask nothing and leave 0 frames.

The program's end deserves its own case, because Ctrl+Q is a separate way to lose the results. There I write the thickness files, save the data file, change the value, and press Ctrl+Q with Escape as the answer. The surface must be named even though both the data file and the thickness files exist. The case asserts that `main_win` is still there before it goes on, since a program that ended without asking would otherwise turn a clear failure into a crash.

The same case then covers the opposite mistake, a mark that any change sets and only a save clears. I keep the original number in `filed` and assign it back rather than subtracting 1, because adding and subtracting 1 in floating point need not return the same bits. If the value goes from 2.0 to 3.0 and back to exactly 2.0, the results are again what the files hold. `results_unsaved()` must then be false, and Ctrl+C must close the document with no question.

Draw > Revert has a matching gap. The present case covers it only with unsaved results: Escape keeps the surface, Return removes it, and Ctrl+Z brings it back still unsaved. With results already in thickness files, a warning about unsaved results would be false. The new case therefore expects that `unsaved_results_heading` does not appear, that the surface goes, and that undo returns the same surface with the same fingerprint, still counted as saved.

For that step I check that the heading is absent and do not demand an empty question. Whether a revert may ask about something else is not this case's concern, and Return answers whatever else might come up. The claim stays limited to the results, and a later question on another subject would not break the case for the wrong reason.

Three cases now need to save the results without reading them back, so the scripted port with its queued file name moves into `save_results`. The first case uses it too, and it keeps its own checks that the file exists and that the results count as saved. The text that names the surface is currently built in two places from the heading, the object's name and the same punctuation. I build it once in `naming`. For an object called "tube" it gives the heading followed by ":\n\n - tube\n", exactly as before, so the existing comparisons keep their meaning.

The comment at the top says the surface is named until its thickness files have been written, which stops short of what the cases will now pin down. It should add that the surface is named again once the results differ from those files. Each new case writes to its own file name in the test's home folder, so no question about replacing a file comes into play. The program itself needs no change, because these cases only state what its results check already promises.

@@ -2,9 +2,10 @@
 // surface updated, "Map over current" clicked with the pointer. File > Close
 // (Ctrl+C) and the program's end (Ctrl+Q) then name the surface, however often
 // the data file is saved (Ctrl+S), until "Save results for current" has written
-// its thickness files. The data file opened again (Ctrl+O), the Thickness page
-// offers the surface the document holds. The screens with the questions and
-// the page are saved for a person to look at.
+// its thickness files, and again once the results differ from those files. The
+// data file opened again (Ctrl+O), the Thickness page offers the surface the
+// document holds. The screens with the questions and the page are saved for a
+// person to look at.
 
 #include "typing_user.h"
 
@@ -49,6 +50,19 @@
     ASSERT_TRUE(surface()->results_unsaved()) << log.dump();
     ASSERT_TRUE(surface()->have_thickness());
   }
+  // "Save results for current" clicked, with `file` in the home folder chosen.
+  void save_results(const wxString &file) {
+    scripted_port port;
+    port_guard guard(&port);
+    port.files.push_back(path(file));
+    click(main_win->thick->save);
+  }
+  // One thickness changed, as a second mapping would change it.
+  static void change_results() { surface()->vertex_thickness[0] += 1; }
+  // The part of a question that names the surface for its unsaved results.
+  std::string naming() const {
+    return std::string(unsaved_results_heading) + ":\n\n - " + name.utf8_string() + "\n";
+  }
   static wxString picture(const char *name) { return wxGetCwd() + "/" + name; }
 
   wxString name;
@@ -56,7 +70,7 @@
 
 TEST_F(thickness_close, a_mapped_surface_is_named_at_close_and_exit_until_its_results_are_saved) {
   map_surface();
-  const std::string named = std::string(unsaved_results_heading) + ":\n\n - " + name.utf8_string() + "\n";
+  const std::string named = naming();
 
   // Cancel keeps the document, and the program.
   const std::string at_close = with_control('c', WXK_ESCAPE, picture("thickness_close_question.png"));
@@ -74,12 +88,7 @@
   EXPECT_EQ(with_control('c', WXK_ESCAPE), named + "\nSelect OK to ignore these changes");
 
   // Saved to thickness files, they are no longer named, and Close asks nothing.
-  {
-    scripted_port port;
-    port_guard guard(&port);
-    port.files.push_back(path("tube_results_thick_dat.bin"));
-    click(main_win->thick->save);
-  }
+  save_results("tube_results_thick_dat.bin");
   ASSERT_TRUE(wxFileExists(path("tube_results_thick_dat.bin"))) << log.dump();
   EXPECT_FALSE(surface()->results_unsaved());
   EXPECT_EQ(with_control('c', WXK_RETURN), "");
@@ -88,13 +97,21 @@
 
 TEST_F(thickness_close, results_read_from_thickness_files_are_not_named_and_a_new_map_is) {
   map_surface();
+  save_results("kept_thick_dat.bin");
+  ASSERT_FALSE(surface()->results_unsaved()) << log.dump();
+
+  // Results that differ from the files are named again.
+  change_results();
+  EXPECT_TRUE(surface()->results_unsaved());
+  const std::string at_close = with_control('c', WXK_ESCAPE);
+  EXPECT_NE(at_close.find(naming()), std::string::npos) << at_close;
+  ASSERT_EQ(res->RES_BUF_FRAMES->read(nullptr), 20);
+
+  // The files read back in their place, nothing is left to name.
   {
     scripted_port port;
     port_guard guard(&port);
     port.files.push_back(path("kept_thick_dat.bin"));
-    click(main_win->thick->save);
-    port.files.push_back(path("kept_thick_dat.bin"));
-    surface()->vertex_thickness[0] += 1; // as after a second mapping
     click(main_win->thick->load);
   }
   EXPECT_FALSE(surface()->results_unsaved()) << log.dump();
@@ -171,9 +188,7 @@
   res->CURRENT_OBJECT->write(2L);
   const auto revert = [] { button(ID_REVERT_CURRENT_SURFACE); };
   const std::string asked = answered(revert, WXK_ESCAPE, picture("results_step_question.png"));
-  EXPECT_NE(asked.find(std::string(unsaved_results_heading) + ":\n\n - " + name.utf8_string() + "\n"),
-            std::string::npos)
-      << asked;
+  EXPECT_NE(asked.find(naming()), std::string::npos) << asked;
   ASSERT_EQ(surface(), mapped) << "Escape keeps the surface";
   EXPECT_FALSE(answered(revert, WXK_RETURN).empty());
   ASSERT_EQ(surface(), nullptr);
@@ -183,4 +198,40 @@
   EXPECT_TRUE(mapped->results_unsaved());
 }
 
+// Results changed after their files were written are named at the program's end,
+// the data file saved too; with the filed value back, Close asks nothing.
+TEST_F(thickness_close, results_changed_after_saving_are_named_until_they_match_their_files_again) {
+  map_surface();
+  save_results("matched_thick_dat.bin");
+  with_control('s', WXK_RETURN);
+  ASSERT_FALSE(surface()->results_unsaved()) << log.dump();
+  const double filed = surface()->vertex_thickness[0];
+  change_results();
+  const std::string at_exit = with_control('q', WXK_ESCAPE);
+  EXPECT_NE(at_exit.find(naming()), std::string::npos) << at_exit;
+  ASSERT_NE(main_win, nullptr);
+  surface()->vertex_thickness[0] = filed;
+  EXPECT_FALSE(surface()->results_unsaved());
+  EXPECT_EQ(with_control('c', WXK_RETURN), "");
+  EXPECT_EQ(res->RES_BUF_FRAMES->read(nullptr), 0);
+}
+
+// Draw > Revert of a surface whose results are in thickness files does not call
+// them unsaved, and Ctrl+Z gives them back as saved as they were.
+TEST_F(thickness_close, a_step_that_takes_saved_results_does_not_name_them) {
+  map_surface();
+  save_results("reverted_thick_dat.bin");
+  surface_interp *const mapped = surface();
+  ASSERT_FALSE(mapped->results_unsaved()) << log.dump();
+  const uint32_t results = mapped->results_fingerprint();
+  res->CURRENT_OBJECT->write(2L);
+  const std::string asked = answered([] { button(ID_REVERT_CURRENT_SURFACE); }, WXK_RETURN);
+  EXPECT_EQ(asked.find(std::string(unsaved_results_heading)), std::string::npos) << asked;
+  ASSERT_EQ(surface(), nullptr);
+  with_control('z', WXK_RETURN);
+  ASSERT_EQ(surface(), mapped) << log.dump();
+  EXPECT_EQ(mapped->results_fingerprint(), results);
+  EXPECT_FALSE(mapped->results_unsaved());
+}
+
 } // namespace
